A volume that holds UDF alone, as many data DVDs and some USB disks do, is not recognised when we probe it. It comes out as "unknown", with no label and not mountable, although the platform can mount it. Such a volume should be reported with the kernel type "udf" and carry the volume name its owner gave it, including names outside Latin-1. If the name cannot be read, the type should still be reported, with an empty label. Whatever the probe recognises today must keep its present type and label, including discs that carry both ISO 9660 and UDF.

The gap starts in probe_iso9660. It looks at the volume descriptors from 32 KiB on and gives up at the first one that does not say "CD001". A volume holding UDF alone uses the same area, but its first descriptor says "BEA01". So the ISO test answers false, which is correct for ISO 9660. Nothing after it in probe_file_system asks about UDF either. The last tests are probe_fat and probe_swap, and then the facts are returned as they stand, which means "unknown".

The signature itself is easy to test. UDF announces itself with a short recognition sequence: a "BEA01" descriptor, then one saying "NSR02" or "NSR03" depending on the revision, and finally "TEA01". It starts at 32768, so its first descriptors are already in the window that probe_file_system has read. I require "BEA01" at exactly that place and then look for the NSR descriptor in steps of 2048, stopping at "TEA01". A volume with 4096-byte blocks leaves blank slots between its descriptors, so I step over a slot I do not know instead of rejecting the volume because of it.

The label is the harder part, because it lies outside the window. UDF keeps an anchor descriptor in block 256, and the anchor gives the length and the block number of the volume descriptor sequence. With 2048-byte blocks the anchor is at 256 * 2048 = 524288 bytes, far beyond 68 KiB. Enlarging the first read for every probe would be the wrong cure: each partition would pay for it, and the sequence may still lie elsewhere. Separate small reads, made only after the signature has matched, are cheaper and follow what exfat_label does with the root folder.

exfat_label already has the bounds such a read needs. It refuses an offset at or beyond size, it reads at most 65536 bytes, and it never reads past the end of the piece. UDF needs exactly the same rules for positions that come from the medium, so I move them into read_for_label and let both callers use it. For exFAT the result is the same. With a clusterBytes of 4096 and plenty of room behind rootOffset, both forms read 4096 bytes. With only 1000 bytes left in the piece, both read 1000.

The block size is not stored anywhere I can read before finding the anchor, so I try 2048, 512, 1024 and 4096. A candidate counts only if its tag has type 2, its checksum adds up and its recorded location is 256. The location check matters because a copy of an anchor, or leftover data, may sit where another block size would put block 256. Optical media use 2048, so that size goes first.

The checksum is the sum of the other fifteen tag bytes, modulo 256, stored at byte 4. I let udf_tag answer 0 for a tag that is cut short or does not add up, because 0 is not a descriptor type. A zeroed block passes the sum but carries type 0, so it needs no separate case. I leave out the longer CRC over the descriptor body. The label is only shown, and every read is bounded anyway, so checking the CRC would add code without protecting anything that matters here.

The sequence may hold more than one logical volume descriptor, since a changed descriptor may be written after the old one. Each has a number at byte 16, and the highest one is in force. Taking the first match, as exfat_label does with its label entry, could therefore show an outdated name. udf_label keeps the label with the highest number and, when two numbers are equal, the later one. It stops at a terminator, type 8, or at the first block without a sound tag, which is also what happens at the end of the bytes read.

The name field has 128 bytes at offset 84 of the descriptor. Its first byte is 8 or 16, the width of a character in bits, and its last byte counts the used bytes, including the first. Two-byte characters are stored with the high byte first, while utf16le_to_text expects the low byte first. I convert both widths to little-endian units and hand them to that function, which also cleans the text. Giving the 8-bit form to clean_text would be shorter but not quite right. Its contract is to take valid UTF-8 as UTF-8, so the two characters 0xC3 and 0xA9 would merge into one.

Take a disc with 2048-byte blocks whose slots at 32768, 34816 and 36864 say "BEA01", "NSR02" and "TEA01", and assume no earlier test matches it. Today probe_iso9660 sees "BEA01" and answers false, probe_fat and probe_swap fail, and the caller gets shortName "unknown" with an empty label. With the new test, the slot at 34816 matches. If the anchor names block 32 and a length of 32768, the sequence is read from byte 65536. A name field that starts with 8 and "DATA" and ends with the count 5 then gives kernelType "udf" and label "DATA".

The same disc can be used to check the wide form. If the field starts with the bytes 16, 0x04, 0x14 and its count is 3, the loop in udf_text produces the single unit 0x0414, stored as 0x14, 0x04. The label is then one Cyrillic letter. The count cannot lead outside the field, because it is limited to 127, and an odd trailing byte in the wide form is dropped.

The position in the order needs care. The recognition sequence lies 32 KiB into the volume, and formatting the volume as something else may leave it there. If UDF were tested before NTFS, exFAT or FAT, a reformatted disk that is recognised correctly today could turn into "udf". So I ask probe_udf last, after probe_fat and probe_swap, when the only other answer would be "unknown". That also keeps today's result for a disc that carries both ISO 9660 and UDF: probe_iso9660 matches it first and its volume name is used.

A failure to read the label must not undo the recognition. If the piece is only 131072 bytes long, block 256 is at or beyond its end even with 512-byte blocks, so no anchor is read and the label stays empty, but the type is still "udf". The same holds for a damaged anchor or a read error. A sequence that continues in another extent is not followed, because the volume name is normally in the first one, and an empty label is an acceptable answer for the rest.

The names for show come from file_system_for_type, which facts_with_label goes through. The mount table probably delivers "udf" for a mounted disc already, so I expect that table to know the type, but this has to be checked. BlockDevicesLinux.cpp gets its facts from probe_file_system with the same three arguments as before, so nothing changes for it except the better answer. The opening comment, which says that the exFAT label alone needs a second read, stops being true and has to mention UDF.

A test should build small sparse images. The main cases are an 8-bit and a 16-bit name, and block sizes of 512 and 2048. Further cases are two logical volume descriptors of which the later one has the lower number, and an anchor with a wrong checksum, which must give "udf" with an empty label. Two more protect present results: an image with both a "CD001" primary descriptor and a UDF sequence must stay "iso9660", and a FAT boot sector in front of a leftover "BEA01" and "NSR02" must stay "vfat". An exFAT label test with the root folder near the end of the piece would cover the shared read.

@@ -2,9 +2,9 @@
  * Reads up to 68 KiB from the start of a piece of a disk and tests that copy against known
  * superblock signatures to find a type and, where it is at hand, a label. probe_file_system runs
  * the tests in a fixed order and stops at the first that matches. A probe writes its facts just
- * before answering true, so a failed one leaves the "unknown" facts standing. The exFAT label
- * alone needs a second read from the medium. The names come from file_system_for_type, so a probed
- * type and one taken from the mount table are shown alike.
+ * before answering true, so a failed one leaves the "unknown" facts standing. The exFAT and UDF
+ * labels lie elsewhere in the volume and need further reads from the medium. The names come from
+ * file_system_for_type, so a probed type and one taken from the mount table are shown alike.
  */
 #include "device/FileSystemProbe.h"
 
@@ -23,6 +23,12 @@
 // Every signature we look for lies in the first 68 KiB (btrfs's is the
 // farthest, at 64 KiB).
 constexpr size_t kProbeBytes = 69632;
+
+// The most that one further read for a label takes from the medium.
+constexpr size_t kLabelReadBytes = 65536;
+
+// The part of a UDF descriptor we look at; each starts a block of its own, of 512 bytes or more.
+constexpr size_t kUdfDescriptorBytes = 512;
 
 // Several kernel types may share a short name: "ntfs" and "ntfs3" both show as "ntfs". kernelType
 // is compared exactly, so "EXT4" would miss the table and count as an unlisted, mountable type.
@@ -127,6 +133,18 @@
 	return done > 0;
 }
 
+// Reads from byte "at" of the volume on [offset, offset + size), for a label outside the window.
+// The position may come from the medium: one beyond the volume is refused, and the read stays
+// inside this piece of the disk and below kLabelReadBytes.
+bool read_for_label(int fd, uint64 offset, uint64 size, uint64 at, uint64 length,
+                    std::vector<uint8>* bytes)
+{
+	if (at >= size)
+		return false;
+	length = std::min<uint64>({length, kLabelReadBytes, size - at});
+	return read_at(fd, offset + at, static_cast<size_t>(length), bytes);
+}
+
 bool probe_ext(const Window& w, FileSystemFacts* facts)
 {
 	constexpr size_t sb = 1024;
@@ -229,12 +247,9 @@
 	// 4096 = 2109440 bytes into the volume.
 	uint64 rootOffset = (static_cast<uint64>(heap) << sectorShift) +
 	                    (static_cast<uint64>(rootCluster - 2) << (sectorShift + clusterShift));
-	if (rootOffset >= size)
-		return std::string();
-	// At most 64 KiB of the folder is searched, and the read stays inside this piece of the disk.
-	size_t length = static_cast<size_t>(std::min<uint64>({clusterBytes, 65536, size - rootOffset}));
+	// At most 64 KiB of the folder is searched.
 	std::vector<uint8> folder;
-	if (!read_at(fd, offset + rootOffset, length, &folder))
+	if (!read_for_label(fd, offset, size, rootOffset, clusterBytes, &folder))
 		return std::string();
 	for (size_t at = 0; at + 32 <= folder.size(); at += 32) {
 		uint8 type = folder[at];
@@ -250,7 +265,9 @@
 
 bool probe_iso9660(const Window& w, FileSystemFacts* facts)
 {
-	// Volume descriptors start at 32 KiB, one per 2 KiB, up to a terminator.
+	// Volume descriptors start at 32 KiB, one per 2 KiB, up to a terminator. A volume with UDF
+	// alone has "BEA01" in the first place and is left to probe_udf; a disc that carries both
+	// starts with "CD001" and is shown as ISO 9660.
 	for (size_t at = 32768; w.Has(at, 2048); at += 2048) {
 		if (!w.Matches(at + 1, "CD001", 5))
 			return false;
@@ -267,6 +284,95 @@
 	return false;
 }
 
+// Every UDF descriptor starts with a 16-byte tag: its type at byte 0, and at byte 4 the sum of the
+// other fifteen bytes. The answer is 0, which is no type, for a descriptor that is cut short or
+// whose tag does not add up.
+uint16 udf_tag(const Window& w, size_t at)
+{
+	if (!w.Has(at, kUdfDescriptorBytes))
+		return 0;
+	const uint8* tag = w.At(at);
+	uint8 sum = 0;
+	for (size_t i = 0; i < 16; i++) {
+		if (i != 4)
+			sum = static_cast<uint8>(sum + tag[i]);
+	}
+	return sum == tag[4] ? le16(tag) : 0;
+}
+
+// A name field of fixed size. Byte 0 gives the bits per character, 8 or 16, and the last byte
+// counts the bytes in use, byte 0 included. Wide characters have their high byte first.
+std::string udf_text(const uint8* field, size_t size)
+{
+	size_t used = std::min<size_t>(field[size - 1], size - 1);
+	if (used < 2 || (field[0] != 8 && field[0] != 16))
+		return std::string();
+	size_t width = field[0] / 8;
+	// Narrow characters are widened too: they are code points, and clean_text could take a pair
+	// of them for UTF-8.
+	std::vector<uint8> units;
+	for (size_t at = 1; at + width <= used; at += width) {
+		units.push_back(field[at + width - 1]);
+		units.push_back(width == 2 ? field[at] : 0);
+	}
+	return utf16le_to_text(units.data(), units.size() / 2);
+}
+
+// The UDF label lives in the logical volume descriptor. The anchor in block 256 tells where the
+// sequence of descriptors is.
+std::string udf_label(int fd, uint64 offset, uint64 size)
+{
+	// The block size is not known beforehand. The anchor records its own block number, so one
+	// found with the wrong size is not taken.
+	for (size_t block : {2048, 512, 1024, 4096}) {
+		std::vector<uint8> anchor;
+		if (!read_for_label(fd, offset, size, 256 * block, kUdfDescriptorBytes, &anchor))
+			continue;
+		Window a{anchor};
+		if (udf_tag(a, 0) != 2 || le32(a.At(12)) != 256)
+			continue;
+		uint64 start = static_cast<uint64>(le32(a.At(20))) * block;
+		std::vector<uint8> sequence;
+		if (!read_for_label(fd, offset, size, start, le32(a.At(16)), &sequence))
+			return std::string();
+		Window s{sequence};
+		std::string label;
+		uint32 newest = 0;
+		// One descriptor per block, up to a terminator (8) or a block without a sound tag, which
+		// is also the answer past the end. Of several logical volume descriptors (6) the one with
+		// the highest number is in force.
+		for (size_t at = 0;; at += block) {
+			uint16 type = udf_tag(s, at);
+			if (type == 0 || type == 8)
+				break;
+			uint32 number = le32(s.At(at + 16));
+			if (type == 6 && number >= newest) {
+				newest = number;
+				label = udf_text(s.At(at + 84), 128);
+			}
+		}
+		return label;
+	}
+	return std::string();
+}
+
+bool probe_udf(int fd, uint64 offset, uint64 size, const Window& w, FileSystemFacts* facts)
+{
+	constexpr size_t first = 32768;
+	if (!w.Matches(first + 1, "BEA01", 5))
+		return false;
+	// With 4 KiB blocks every other place is blank, so an unknown one is stepped over.
+	for (size_t at = first + 2048; w.Has(at, 2048); at += 2048) {
+		if (w.Matches(at + 1, "TEA01", 5))
+			return false;
+		if (w.Matches(at + 1, "NSR02", 5) || w.Matches(at + 1, "NSR03", 5)) {
+			*facts = facts_with_label("udf", udf_label(fd, offset, size));
+			return true;
+		}
+	}
+	return false;
+}
+
 bool probe_hfs(const Window& w, FileSystemFacts* facts)
 {
 	constexpr size_t sb = 1024;
@@ -394,6 +500,9 @@
 	// themselves, NTFS and exFAT, have been ruled out.
 	if (probe_fat(w, &facts) || probe_swap(w, &facts))
 		return facts;
+	// UDF goes last: its signature lies 32 KiB in, where formatting the volume as something else
+	// may have left it.
+	probe_udf(fd, offset, size, w, &facts);
 	return facts;
 }
 
